When `clickPath`, `press` or `dragPath` gets a path it cannot touch, the log says only that there is no UI object at that path. The same words cover a misspelled name, a panel that is missing from the scene, the wrong scene being open, and an object that exists but has no `RectTransform`. Whoever reads a failed test or script run has to work out which it was. Make the logged error say why the path gave nothing to touch and, for a path that breaks off, where it does. Keep the present wording at the start of the line, and leave what the calls return unchanged.

The three entry points that take a path behave alike on failure. Each asks `centreOf` for a point, and when there is none it logs its action name, the words "no UI object at" and the quoted path, then returns. `centreOf` is documented to return nothing when the object has no `RectTransform`, and it can return nothing for a path that leads nowhere as well. By the time the message is written, those two causes have been merged into one empty optional.

That makes the message wrong in one case and thin in the other. If the path leads to a plain object without a rectangle, the log denies that anything is there, although `clickPath` has just stored the result of `find(path)` in `result.target`. If the path is broken, the log repeats the whole path but does not say which name failed. This matters because the driver runs in headless scripts and end-to-end tests, where the log is often all there is to go on.

I want one function that builds the whole line, `noCentreError`, taking the action name and the path. The three messages already differ only in their first word, so writing the diagnosis at each call would mean three copies to keep in step. Changing `centreOf` to return a reason is the other obvious route, but it is public and static, and the autopilot calls it directly and expects an optional point. The extra lookups are also useful only after a failure, so they belong on that path alone. A file-local function can reach `UiTestDriver::find` because it is a public static member.

The function first calls `find` on the full path. If that gives an object, the missing piece must be the `RectTransform`, and the message says so. Otherwise it cuts the path at its last slash, again and again, until `find` succeeds on what remains. The name cut off last is then the first one that could not be followed. Going from the end towards the root gives the deepest part that exists, which is the most useful place to report. No frame runs between the failed `centreOf` and these lookups, so they see the same object tree.

Take `clickPath("Canvas/Pause/Resum")` in a scene that has `Canvas/Pause` but no child called `Resum`. Today the log reads "click: no UI object at 'Canvas/Pause/Resum'". With the new function it reads "click: no UI object at 'Canvas/Pause/Resum': 'Canvas/Pause' is there, but has no 'Resum' under it". If `Pause` were missing too, the second half would name `'Canvas'` and `'Pause'` instead.

When even the first name is not found, the likely cause is that a different scene is open from the one the script expects. In that case the message names the missing root and lists the open scenes. For `press("Canvas/A")` with a single open scene called `menu` and no `Canvas` in it, the line ends with "no root 'Canvas' in the open scenes (menu)". A path without any slash skips the loop and gets the same treatment. With no scene open the brackets are simply empty, which is still a truthful answer.

I keep the old text as the exact beginning of the new line. `Log::contains` searches captured lines for a piece of text, so a check on the present wording still matches, and only a comparison with a whole line would notice the longer ending. The level stays an error, one line is written per failure, and the returns after it do not change: `clickPath` still gives back its partly filled result, `press` gives `nullptr`, and `dragPath` stops before touching anything.

Tests should capture the log and pin the three endings: an object without a `RectTransform`, a path that breaks below an existing parent, and a root that no open scene has. The middle case deserves a path with two missing names, because that shows the report stops at the first break and not at the last name. One check each through `press` and `dragPath` would confirm that the action word is passed correctly.

@@ -18,6 +18,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The log line for a path that has no centre to touch: the whole path, then the reason. Either the
+// object there has no rectangle, or the path breaks off, and then the line says where.
+std::string noCentreError(std::string_view action, std::string_view path) {
+    std::string text(action);
+    text.append(": no UI object at '").append(path).append("': ");
+    if (UiTestDriver::find(path)) {
+        text.append("the object there has no RectTransform");
+        return text;
+    }
+    // Names are cut from the end until something is found, so the deepest existing parent is reported:
+    // "Canvas/Pause/Resum" names "Canvas/Pause" and the missing "Resum".
+    std::string_view parent = path;
+    for (size_t slash = parent.rfind('/'); slash != std::string_view::npos; slash = parent.rfind('/')) {
+        const std::string_view missing = parent.substr(slash + 1);
+        parent = parent.substr(0, slash);
+        if (UiTestDriver::find(parent)) {
+            text.append("'").append(parent).append("' is there, but has no '").append(missing).append("' under it");
+            return text;
+        }
+    }
+    // Not even the first name: often another scene is open than the caller expects, so they are listed.
+    text.append("no root '").append(parent).append("' in the open scenes (");
+    const char* separator = "";
+    for (const Scene* scene : Engine::current().scenes().allScenes()) {
+        text.append(separator).append(scene->name());
+        separator = ", ";
+    }
+    text.append(")");
+    return text;
+}
+
+}  // namespace
 
 bool UiTestDriver::ClickResult::reachedTarget() const {
     const GameObject* t = target.get();
@@ -54,7 +89,7 @@
     result.target = find(path);
     const auto centre = centreOf(path);
     if (!centre) {
-        Log::error("click: no UI object at '" + std::string(path) + "'");
+        Log::error(noCentreError("click", path));
         return result;
     }
     result.hit = pressAt(*centre);
@@ -65,7 +100,7 @@
 GameObject* UiTestDriver::press(std::string_view path) {
     const auto centre = centreOf(path);
     if (!centre) {
-        Log::error("press: no UI object at '" + std::string(path) + "'");
+        Log::error(noCentreError("press", path));
         return nullptr;
     }
     return pressAt(*centre);
@@ -123,7 +158,7 @@
 void UiTestDriver::dragPath(std::string_view path, Vec2 delta, int steps) {
     const auto centre = centreOf(path);
     if (!centre) {
-        Log::error("drag: no UI object at '" + std::string(path) + "'");
+        Log::error(noCentreError("drag", path));
         return;
     }
     pressAt(*centre);
